The remark box on the master card accepts at most 500 characters, but nothing on the card says so. Worse, when the remark is full and the user types or pastes in the middle, the end of the existing remark disappears and the cursor jumps to the end. Users can lose text they never touched.

We want new text that does not fit to be left out instead, with the cursor staying where the user was working. The card should show how much of the limit is used and how many characters were just left out. Input that leaves the remark unchanged should not start an edit.

The textChanged handler of dbmKOMMENTAR reads the whole text and, when it is longer than maxKommentar, replaces it with text.left(maxKommentar) and moves the cursor to the end. That is right only when the user is writing at the end of the remark. Anywhere else, left() keeps the new characters and drops the last old ones, because it looks at the length and not at where the change was made.

Take a remark of exactly 500 characters with the cursor at position 10, and type an "x". The text becomes 501 characters long, left(500) keeps the "x" and drops the final character of the old remark, and the cursor lands at position 500. The nested call of the handler then passes the damaged text to fieldEdited as KOMMENTAR. The lost character is probably off screen in a long remark, so the user has little chance of noticing.

A paste makes it worse. With 498 characters in the box and "abcde" pasted at position 10, the text reaches 503 characters and the last three old ones are lost. Nothing on the card mentions a limit, so the user cannot tell that anything was cut.

The handler already has access to what it needs. When textChanged arrives after typing or pasting, the text cursor stands directly behind the inserted characters. If the text was within the limit before, the excess cannot be longer than the insertion. So removing the excess immediately before the cursor takes away only new characters. I put this calculation in fitRemark, a free function that takes a text and a cursor position and returns the text to keep, the new cursor position and the number of characters omitted.

For the "x" example, fitRemark gets 501 characters and cursor 11. The excess is 1, so it removes position 10, which is the "x", and puts the cursor back at 10. For the paste it gets 503 characters and cursor 15, removes the three characters from position 12, keeps "ab" and leaves the cursor at 12. In both cases all the old text survives.

Text set by code needs separate treatment. The present comment says that setPlainText puts the cursor at the start, so there is no insertion point to work from. When the cursor position is smaller than the excess, fitRemark therefore cuts the end of the text and returns the end as the cursor position. Setting 501 characters through setPlainText still gives the first 500 with the cursor at 500, exactly as now.

One more detail belongs in that function. QString counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair. With 499 characters in the box and one such pair inserted, the excess is one unit, and removing just that unit would leave half a character behind. I move the start of the cut back by one in that case. The remark then stays at 499 characters, and the omitted count is 2, because it counts units in the same way as the limit does.

I considered removing the excess through a QTextCursor so that the undo history survives. The overlong text would then itself be a step in that history, and undoing could bring it back and trigger the cut again. Joining the two steps depends on how Qt groups typed characters for undo, which I do not want to rely on here. The handler already replaces the text with setPlainText, which resets the undo history, so keeping that call makes nothing worse. Refusing keys before they reach the box is no better, because it would need separate handling for paste, drop and input methods.

Because setPlainText stays, the nested handler call stays too: the inner call sees a text within the limit and stores it, and the outer call returns afterwards. What changes is that the outer call sets the cursor from fitRemark's result, scrolls it into view and then reports the omission. That order matters, since the inner call shows a count without omissions and the outer one has to come last.

Refusing a character in a full remark also exposes a side effect. The inner call would hand fieldEdited a text identical to the one already in the dataset, and that would probably put the card in edit mode for nothing. I therefore compare the text with the KOMMENTAR field before calling fieldEdited. The comparison is also safe during an edit: if the user changes a word and changes it back, the field holds the intermediate text, the two differ, and the restored text is stored.

The card also has to state the limit. A label below the remark box shows, for example, "120 af 500 tegn", and after a cut "500 af 500 tegn (3 udeladt)". It turns red at the limit, using the same "color: red;" style as the other warnings on these pages. The label is a local variable in the constructor, because only the lambdas there use it and the class's public set of controls need not grow. It has an object name, so a test can find it with findChild.

The label must be empty when no pupil is loaded, and textChanged alone may not be enough for that. Going from an empty card to a pupil without a remark leaves the text the same, and I would rather not depend on Qt signalling that. StateChanged is the page's own signal for a change between editing and browsing, and ShowRecord emits it as well, so I connect the count to it. This also clears an old omission note when the card is redrawn, for instance when the window calls ShowRecord or loads another pupil.

While a record is being filled in, the loading flag still keeps the text away from fieldEdited, so showing a pupil does not start an edit. Updating the label during loading is harmless, because it only reads the box and the dataset's state. The new row in the grid goes directly under the remark box, and since the rows are numbered with row++, the ones after it move down by themselves.

A test should type one character at position 10 of a full stored remark and expect the same text, the cursor at 10, Editing() false and the label reporting 1 omitted. A second should paste five characters into 498 and check that the first two are kept, the old tail is intact and KOMMENTAR holds the result. A third should set 501 characters with setPlainText and expect the first 500. Finally, the label should be empty after Close and show "0 af 500 tegn" for a pupil without a remark.

@@ -4,7 +4,9 @@
  * the first change by the user puts the dataset in edit mode and emits StateChanged. The loading
  * flag keeps ShowRecord's own filling from counting as an edit. Phone numbers are the exception:
  * they reach the card's dataset only in ValidateAndStorePhones, which must therefore run before
- * the card is posted. The CPR page posts and commits its own changes.
+ * the card is posted. The remark is held to its limit while it is typed: what does not fit is left
+ * out of the new text, and a label below the box tells how much is used. The CPR page posts and
+ * commits its own changes.
  */
 #include "pupils/master_card.h"
 
@@ -30,6 +32,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -72,6 +75,40 @@
     palette.setColor(QPalette::Base, readOnly ? QApplication::palette().color(QPalette::Window)
                                               : QApplication::palette().color(QPalette::Base));
     box->setPalette(palette);
+}
+
+// A remark within maxKommentar, where the cursor belongs in it, and how much was left out.
+struct TRemark
+{
+    QString Text;
+    int Cursor;
+    int Omitted;
+};
+
+// After typing or pasting, the cursor stands just behind the new text. The excess is taken from
+// there, so the older text on both sides is kept: "abcde" pasted into 498 characters leaves "ab".
+// A text set by code has its cursor at the start and loses its end instead.
+TRemark fitRemark(const QString &text, int cursor)
+{
+    const int size = int(text.size());
+    const int excess = size - maxKommentar;
+    if (excess <= 0)
+        return {text, cursor, 0};
+    const int end = cursor >= excess ? cursor : size;
+    int start = end - excess;
+    // Half a surrogate pair is not a character, so the pair is left out as a whole.
+    if (start > 0 && text.at(start - 1).isHighSurrogate())
+        --start;
+    QString kept = text;
+    kept.remove(start, end - start);
+    return {kept, start, end - start};
+}
+
+// "120 af 500 tegn", or "500 af 500 tegn (3 udeladt)" when the last change did not fit.
+QString remarkCountText(int length, int omitted)
+{
+    const QString count = QStringLiteral("%1 af %2 tegn").arg(length).arg(maxKommentar);
+    return omitted > 0 ? count + QStringLiteral(" (%1 udeladt)").arg(omitted) : count;
 }
 
 } // namespace
@@ -156,6 +193,10 @@
     dbmKOMMENTAR = new QPlainTextEdit(this);
     dbmKOMMENTAR->setObjectName(QStringLiteral("dbmKOMMENTAR"));
     dbmKOMMENTAR->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Not a member: only the connections made below update it.
+    auto *lblKommentarAntal = new QLabel(this);
+    lblKommentarAntal->setObjectName(QStringLiteral("lblKommentarAntal"));
+    lblKommentarAntal->setAlignment(Qt::AlignRight);
     lblTPROpdateres = new QLabel(QStringLiteral("Opdateres fra CPR"), this);
     lblTPROpdateres->setObjectName(QStringLiteral("lblTPROpdateres"));
     lblStamkortCPR_UPDATE = new QLabel(this);
@@ -207,6 +248,7 @@
     line("Email:", dbedEMAIL);
     grid->addWidget(new QLabel(QStringLiteral("Bemærkning:"), this), row, 0, Qt::AlignTop);
     grid->addWidget(dbmKOMMENTAR, row++, 1, 1, 2);
+    grid->addWidget(lblKommentarAntal, row++, 1, 1, 2);
     grid->addWidget(lblTPROpdateres, row, 0);
     grid->addWidget(lblStamkortCPR_UPDATE, row++, 1);
     auto *buttons = new QHBoxLayout;
@@ -243,21 +285,38 @@
         fieldEdited(QStringLiteral("POSTNR"), ok ? QVariant(postnr) : QVariant());
         showTown();
     });
-    connect(dbmKOMMENTAR, &QPlainTextEdit::textChanged, this, [this] {
+    // Blank without a pupil, like the CPR status, and red once the remark is full.
+    auto showCount = [this, lblKommentarAntal](int omitted) {
+        const bool hasRow = dsStamdata.active() && !dsStamdata.isEmpty();
+        const int length = int(dbmKOMMENTAR->toPlainText().size());
+        lblKommentarAntal->setText(hasRow ? remarkCountText(length, omitted) : QString());
+        lblKommentarAntal->setStyleSheet(length >= maxKommentar ? QStringLiteral("color: red;")
+                                                                : QString());
+    };
+    connect(dbmKOMMENTAR, &QPlainTextEdit::textChanged, this, [this, showCount] {
         // A memo has no length of its own: what is typed beyond the remark's size is not taken.
         const QString text = dbmKOMMENTAR->toPlainText();
+        const TRemark remark = fitRemark(text, dbmKOMMENTAR->textCursor().position());
         // setPlainText fires this handler again with the shortened text, and that second call
-        // stores it; hence the return. For 501 characters the first call cuts to 500 and the
-        // second writes them. The cursor has to be moved because setPlainText puts it back at the
-        // start.
-        if (text.size() > maxKommentar) {
-            dbmKOMMENTAR->setPlainText(text.left(maxKommentar));
-            dbmKOMMENTAR->moveCursor(QTextCursor::End);
+        // stores it; hence the return. The cursor has to be set because setPlainText puts it back
+        // at the start. The count comes last, since the second call shows it without omissions.
+        if (remark.Omitted > 0) {
+            dbmKOMMENTAR->setPlainText(remark.Text);
+            QTextCursor cursor = dbmKOMMENTAR->textCursor();
+            cursor.setPosition(remark.Cursor);
+            dbmKOMMENTAR->setTextCursor(cursor);
+            dbmKOMMENTAR->ensureCursorVisible();
+            showCount(remark.Omitted);
             return;
         }
-        if (!loading)
+        showCount(0);
+        // A key refused by a full remark leaves the text as it was and must not start an edit.
+        if (!loading && text != textOf(dsStamdata, "KOMMENTAR"))
             fieldEdited(QStringLiteral("KOMMENTAR"), textOrNull(text));
     });
+    // Going from an empty card to a pupil without a remark leaves the text the same, yet the count
+    // has to appear. ShowRecord sends StateChanged each time.
+    connect(this, &TStamkortPage::StateChanged, this, [showCount] { showCount(0); });
     for (int i = 0; i < 3; ++i) {
         connect(phoneBox(i), &QLineEdit::textEdited, this, [this, i] { phoneEdited(i); });
         phoneBox(i)->installEventFilter(this);
